An editor that is being called by a broadcast may raise another event on the same handler. When it does, the remaining editors of the first broadcast can receive the second event's argument instead of their own. A refusal already given to a first question can also turn into consent, or the reverse. Separately, a question directed to one editor with ProcessSingle always comes back as yes, even when that editor refuses. Each broadcast should deliver the argument it was raised with and return the combined answer of the editors it asked, because callers act on both.

A handler has one set of fields for everything a broadcast needs: ObjectParam, PointerParam and BoolParam for the argument, Answer for the latest editor's reply, and Result for the combined reply. BroadcastObject stores its argument in ObjectParam and calls Broadcast, and Broadcast reads all of these fields again for each editor. That works as long as only one broadcast runs on the handler at a time.

Nothing guarantees that. An editor is plug-in code, and while Dispatch is calling it, it can raise any event it likes on the same handler. The comment in Broadcast already expects this, because it says that a broadcast started from inside Dispatch goes to the whole list. The inner broadcast then writes to the same fields as the outer one, and the outer loop carries on with whatever the inner one left there.

For the argument, take editors A and B on the page designer handler and a broadcast of AfterNewComponent for component n. A receives n and answers by calling ShowPage for component p. BroadcastObject puts p into ObjectParam, and both editors see ShowPage with p. The outer loop then moves on to B, which receives AfterNewComponent with p. B has never been told about n, and it treats p as newly made. PointerParam and BoolParam are overwritten in the same way.

For the answer, take two editors on the report action handler and BeforeReportPrint. A says no, so Result is false. While B is being asked, it raises BeforeReportActivate, and both editors agree to that. The inner BroadcastQuery has set Result to true and it stays true. B then agrees to the print, the outer loop computes true && true, and the caller is told that everybody agreed. The opposite also happens: an inner question that is refused leaves Result false, and the outer question is refused although every editor agreed to it.

The third fault is in the single-target branch and needs no nesting. BroadcastQuery sets Result to true, Broadcast calls Dispatch for the one editor, and the branch returns without looking at Answer. If that editor says no, Answer is false but Result is still true, so the caller gets consent. It belongs to the same repair, because this branch also has to protect its result from an inner broadcast, and it can only do that sensibly if it has a correct result to protect.

The remedy is to let each running broadcast own its data. I introduce a small file-local class, TRunningBroadcast, which copies the three argument fields and the starting Result when Broadcast begins. Its Call method makes an editor current, dispatches the event, combines the answer into its own copy of the result, and writes the argument and the result back to the handler. Both branches of Broadcast go through Call, so the single editor and the list follow the same rules.

With that in place the first example gives B the component n, because ObjectParam is n again as soon as A's call returns. In the second example the outer broadcast holds false after A's refusal. The inner query still sets Result to true for its own purposes, but after B's call the outer one computes false && true and writes false back. A query sent to one refusing editor now ends with true && false, which is false.

One detail is Answer itself. Dispatch stores an answer only for questions, so after an event that asks nothing, Answer still holds the reply to some earlier question. The present loop combines that old value anyway. In the single branch this would become a new side effect, since today a plain event sent to one editor leaves Result alone. Call therefore sets Answer to true before dispatching, so that a leftover no is not counted again. A question overwrites it with the editor's reply after the editor returns, which is also after any inner broadcast has finished.

I considered saving and restoring the fields in BroadcastObject and its three siblings instead. That would repeat the same code four times and would miss Result altogether. It would also put the previous argument back once the outermost broadcast ends, while the comment in BroadcastObject says that the argument is not cleared afterwards. Keeping a copy inside Broadcast covers every way of raising an event and leaves that statement true. Giving the handler a stack of arguments would need new members in the class, which is more than the problem calls for.

The loop conditions stay as they are, so an editor added during a broadcast still waits for the next one, and a list that shrinks still ends the loop early. If an editor throws, the exception still leaves Broadcast at once and nothing is written back for that editor. When the editor itself catches an exception from an inner broadcast, the outer one recovers its fields after the call as usual.

Callers should notice little. Code such as the page designer's mouse handling, which just calls AfterNewComponent, passes the same values as before. A caller that combines ProcessSingle with a question now receives the refusal it used to miss. Result after a plain broadcast can also differ, because an old no is not combined into it, although I would not expect anyone to read Result after an event that asks nothing. The data layer's handlers use BroadcastObjectPointer, so they gain the same protection for both of their arguments.

Tests should use two editors, with the first raising ShowPage from inside AfterNewComponent, and check that the second still receives the original component. A second case should have the first editor refuse a question and the second raise another, accepted question while it is being asked, and expect false. Its mirror image, with an inner refusal and outer consent, should expect true. A last case should call ProcessSingle with a refusing editor and expect BroadcastQuery to return false, and then check that the next query goes to the whole list again.

@@ -3,8 +3,10 @@
  * caller's argument is stored in the handler's shared fields, Broadcast makes one editor after
  * another current and calls Dispatch, and the table rows read those fields back and call the
  * matching interface method. Yes-or-no events go through BroadcastQuery, which combines the
- * answers. The handlers are reached through globals that ToolEventsRegister fills, and a snapshot
- * type at the end saves and restores them together with the plug-in hooks.
+ * answers. An editor may raise a further event on the same handler while it is being called; each
+ * broadcast therefore keeps its own copy of the argument and of the combined answer. The handlers
+ * are reached through globals that ToolEventsRegister fills, and a snapshot type at the end saves
+ * and restores them together with the plug-in hooks.
  */
 #include "runtime/model/event_broadcasters.h"
 
@@ -37,6 +39,50 @@
 
 // ---- Base ------------------------------------------------------------------------
 
+namespace {
+
+// One broadcast while it runs. The handler has a single set of fields for the argument and the
+// answers, and an editor may raise another event on that handler while it is being called. The
+// inner broadcast uses the same fields, so each broadcast keeps here what belongs to it and writes
+// it back after every call.
+class TRunningBroadcast {
+ public:
+  // Copies the argument the caller has stored and the Result the broadcast starts from.
+  explicit TRunningBroadcast(TZefaEventHandler& AHandler)
+      : handler_(AHandler),
+        object_(AHandler.ObjectParam),
+        pointer_(AHandler.PointerParam),
+        bool_(AHandler.BoolParam),
+        result_(AHandler.Result) {}
+
+  // Calls the event on Editor and combines its answer with those before it.
+  void Call(TZefaProjectEditor* Editor, int EventID) {
+    handler_.CurrentEditor = Editor;
+    // Only a question stores an answer. Without this, a no left over from an earlier question would
+    // be counted again by an event that asks nothing.
+    handler_.Answer = true;
+    handler_.Dispatch(EventID);
+    result_ = result_ && handler_.Answer;
+    WriteBack();
+  }
+
+ private:
+  void WriteBack() {
+    handler_.ObjectParam = object_;
+    handler_.PointerParam = pointer_;
+    handler_.BoolParam = bool_;
+    handler_.Result = result_;
+  }
+
+  TZefaEventHandler& handler_;
+  TObject* object_;
+  void* pointer_;
+  bool bool_;
+  bool result_;
+};
+
+}  // namespace
+
 void TZefaEventHandler::Dispatch(int) { AbstractError(ClassName() + ".Dispatch"); }
 
 void TZefaEventHandler::AddEditor(TZefaProjectEditor* Editor) {
@@ -52,11 +98,13 @@
 }
 
 void TZefaEventHandler::Broadcast(int EventID) {
+  TRunningBroadcast running(*this);
   if (SingleTarget) {
     // The flag is cleared before the call, so it holds for one broadcast only, and a broadcast
     // started from inside Dispatch goes to the whole list again.
     SingleTarget = false;
-    Dispatch(EventID);
+    // The answer of the single editor counts just as it would in the loop below.
+    running.Call(CurrentEditor, EventID);
     return;
   }
   // An editor added by one of the calls waits for the next broadcast.
@@ -65,17 +113,16 @@
   // by the first call, the loop ends at index 2 instead of reading past the end. Indexing also
   // stays valid when an added editor makes the vector reallocate, which an iterator would not.
   for (size_t i = 0; i < count && i < Editors.size(); ++i) {
-    CurrentEditor = Editors[i];
-    Dispatch(EventID);
-    // One false answer keeps Result false for the rest of the loop, but the remaining editors are
-    // still called.
-    Result = Result && Answer;
+    // One false answer keeps Result false for the rest of the loop, whatever other events the
+    // editors raise meanwhile, but the remaining editors are still called.
+    running.Call(Editors[i], EventID);
   }
 }
 
 bool TZefaEventHandler::BroadcastQuery(int EventID) {
   // Starting from true clears what an earlier broadcast left behind and makes an empty editor list
-  // count as consent.
+  // count as consent. If this question is asked from inside another broadcast, that one loses
+  // nothing, because it writes its own combined answer back after the call.
   Result = true;
   Broadcast(EventID);
   return Result;
@@ -83,7 +130,8 @@
 
 void TZefaEventHandler::BroadcastObject(int EventID, TObject* Object) {
   // The argument has to be stored before Broadcast, because a table row receives only the handler
-  // and reads the value from it. It is not cleared afterwards.
+  // and reads the value from it. It is not cleared afterwards. Broadcast puts it back after each
+  // editor, in case the editor has raised another event with a different argument.
   ObjectParam = Object;
   Broadcast(EventID);
 }
